A client that asks for the end of a file with a suffix range, such as "Range: bytes=-500", is treated today as if it had sent no range at all, although this is a standard form of the header. Clients that only want a trailer or an index at the end of a large image should be able to ask for it directly.

Please support the suffix form. It should select the last N bytes, or the whole body when N is larger than the body. "bytes=-0" should stay ignored, and ranges with a written start must give the results they give now.

The cause is in the range pattern. `g_pstRangeRegex` is compiled from `^Range: *bytes=(\d+)-(\d*)`, so at least one digit must stand before the dash. A header such as "Range: bytes=-500" never matches. `QVHTTP_UTIL_GetFileRangeValue` then returns `QVHTTP_ERR_FAILED` with both outputs at `QVHTTP_RANGE_ABSENT`, which is the same answer it gives for text without a Range header.

Loosening the pattern is not enough, because of when the range is read. `QVHTTP_UTIL_ParseHead` reads the header before any body size is known. It calls `QVHTTP_UTIL_GetFileRangeValue` with size 0 and turns a negative end into `QVHTTP_RANGE_ABSENT`. That works for an open end, where only the end depends on the size. In a suffix range the start depends on the size too, and a start resolved against size 0 would lose the count of 500. The count has to survive the parse and be resolved later in `QVHTTP_UTIL_RangeFor`, which is given `ullSize`.

`QVHTTP_Request` already has two signed 64-bit range fields, and a written start is never negative because the pattern accepts only digits. I can therefore keep a suffix of N bytes as `llRangeStart` = -N and leave `llRangeEnd` absent. A separate flag would be more explicit, but the struct is declared in the header and this does not justify changing it. The smallest value I can store is -INT64_MAX, since `g_ascii_strtoll` saturates at INT64_MAX. That is one above `QVHTTP_RANGE_ABSENT`, so even an absurdly large count cannot be mistaken for the marker.

Reading and resolving become two separate steps. A file-local `ReadRange` stores what the header says into a request record, and `QVHTTP_UTIL_RangeFor` does the arithmetic. `QVHTTP_UTIL_ParseHead` needs only the first step. `QVHTTP_UTIL_GetFileRangeValue` keeps its signature and does both, using a fresh record whose range fields start out absent. The alternative is to let `QVHTTP_UTIL_GetFileRangeValue` return a negative start when it is called with size 0. I reject that because 0 is also the true size of an empty file, and a public function should not hand out -500 as a byte position.

For the pattern I let the first group match either digits or nothing, with the empty case allowed only when a lookahead finds a dash followed by a number that is not zero. Both groups then take part in every match, and an empty first group identifies the suffix form. A third group in an alternation would also work, but then I would have to rely on how `g_match_info_fetch` reports a trailing group that took no part in the match.

Take a body of 1000 bytes and "Range: bytes=-500". Today the result is `QVHTTP_ERR_FAILED` with both values absent. With the new code the record holds a start of -500 and an absent end. `QVHTTP_UTIL_RangeFor` computes 1000 - 500 for the start, and its existing rule for an absent end gives 999, so the range is 500 to 999 and the result is 0. For "bytes=100-" the record holds 100 and an absent end, as it does now, and the result is still 100 to 999.

A count at least as large as the body selects all of it: "bytes=-5000" on the same 1000 bytes gives 0 to 999. I compare the count with the size as unsigned values before subtracting, so the start cannot go below zero. For an empty body a suffix gives start 0 and end -1, which is exactly what "bytes=0-" gives today, so callers meet no new combination of values there.

"bytes=-0" needs care, because minus zero is zero and would be stored exactly like "bytes=0-", turning a request for no bytes into one for the whole file as a range. The lookahead refuses it, so it stays ignored as it is today. The pattern is still not anchored after the last digit. In a list such as "bytes=-500,0-10" the first item therefore decides, just as it already does when the first item has a written start.

Anything that reads `llRangeStart` straight from the record can now meet a negative value other than the marker. The service resolves the record through `QVHTTP_UTIL_RangeFor`, so it should get real positions, but I still have to check that no other code uses the raw field as an offset. The comment at the top of the file also has to name `ReadRange` as the reader that `QVHTTP_UTIL_ParseHead` uses.

A test should go through both entry points, since they now share the same code. It should pin 500 to 999 for "bytes=-500" and 0 to 999 for "bytes=-5000" against size 1000, and the ignored "bytes=-0". It should also check that "bytes=100-" and "bytes=100-199" still give 100 to 999 and 100 to 199. A count with more digits than 64 bits can hold is worth one case, because it proves that the saturated value stays apart from `QVHTTP_RANGE_ABSENT`.

@@ -3,7 +3,7 @@
  * bytes onto sockets, and holds the module's log sinks and its event and access callbacks.
  * QVHTTP_UTIL_ParseHead is the entry point: it reads keep-alive from the version and the
  * Connection header, takes the decoded path through QVHTTP_UTIL_GetReqURI, cuts the raw query out
- * of the first line, and reads a Range header through QVHTTP_UTIL_GetFileRangeValue.
+ * of the first line, and reads a Range header through ReadRange.
  * QVHTTP_UTIL_RangeFor later resolves that range against a body size. The regexes are compiled
  * lazily by QVHTTP_UTIL_Init, which every parser calls first.
  */
@@ -93,6 +93,32 @@
     }
 }
 
+// Stores the first Range line of pcText in pstReq, whose range fields must still be absent. The
+// body size is not known here, so "bytes=-500" (the last 500 bytes) is kept as a start of -500.
+void ReadRange(const char *pcText, QVHTTP_Request *pstReq)
+{
+    QVHTTP_UTIL_Init();
+    GMatchInfo *pstMatch = nullptr;
+    // Multiline matching lets "^" match at the start of any line, so the first Range line anywhere
+    // in the text is used.
+    if (g_regex_match(g_pstRangeRegex, pcText, GRegexMatchFlags(0), &pstMatch)) {
+        gchar *pcFirst = g_match_info_fetch(pstMatch, 1);
+        gchar *pcLast = g_match_info_fetch(pstMatch, 2);
+        // Numbers past the 64-bit range saturate, so they land beyond any file.
+        if (pcFirst[0] == '\0') {
+            pstReq->llRangeStart = -g_ascii_strtoll(pcLast, nullptr, 10);
+        } else {
+            pstReq->llRangeStart = g_ascii_strtoll(pcFirst, nullptr, 10);
+            if (pcLast[0] != '\0') {
+                pstReq->llRangeEnd = g_ascii_strtoll(pcLast, nullptr, 10);
+            }
+        }
+        g_free(pcFirst);
+        g_free(pcLast);
+    }
+    g_match_info_free(pstMatch);
+}
+
 // "Thu, 10 Dec 2026 00:49:19 GMT" in English whatever the process locale.
 void FormatDate(char *pcText, size_t uiSize)
 {
@@ -163,7 +189,8 @@
                         GRegexCompileFlags(G_REGEX_RAW | G_REGEX_OPTIMIZE | G_REGEX_ANCHORED),
                         GRegexMatchFlags(0), nullptr);
         // Header names match whole lines and regardless of case.
-        g_pstRangeRegex = g_regex_new("^Range: *bytes=(\\d+)-(\\d*)",
+        // Group 1 is empty only for a suffix range ("bytes=-500"); "bytes=-0" does not match.
+        g_pstRangeRegex = g_regex_new("^Range: *bytes=(\\d+|(?=-0*[1-9]))-(\\d*)",
                                       GRegexCompileFlags(G_REGEX_RAW | G_REGEX_OPTIMIZE |
                                                          G_REGEX_MULTILINE | G_REGEX_CASELESS),
                                       GRegexMatchFlags(0), nullptr);
@@ -260,13 +287,8 @@
     QVHTTP_UTIL_DecodeReqLine(szLine, sizeof(szLine));
     pstReq->strLine = szLine;
     if (pcLineEnd != nullptr) {
-        int64_t llEnd = 0;
-        // Read against size 0: an open end comes back as -1, which no written end can be.
-        if (QVHTTP_UTIL_GetFileRangeValue(pcLineEnd, 0, &pstReq->llRangeStart, &llEnd) == 0) {
-            // "bytes=100-199" stores 199; "bytes=100-" comes back as -1 and is stored as
-            // QVHTTP_RANGE_ABSENT.
-            pstReq->llRangeEnd = llEnd < 0 ? QVHTTP_RANGE_ABSENT : llEnd;
-        }
+        // "bytes=100-199" stores the end 199; "bytes=100-" leaves it QVHTTP_RANGE_ABSENT.
+        ReadRange(pcLineEnd, pstReq);
     }
     return 0;
 }
@@ -277,6 +299,11 @@
                               int64_t *pllEnd)
 {
     *pllStart = stReq.llRangeStart;
+    // A start of -500 means the last 500 bytes; a body shorter than that is taken whole.
+    if (stReq.llRangeStart < 0 && stReq.llRangeStart != QVHTTP_RANGE_ABSENT) {
+        uint64_t ullTail = static_cast<uint64_t>(-stReq.llRangeStart);
+        *pllStart = ullTail < ullSize ? static_cast<int64_t>(ullSize - ullTail) : 0;
+    }
     *pllEnd = stReq.llRangeStart == QVHTTP_RANGE_ABSENT ? QVHTTP_RANGE_ABSENT
               : stReq.llRangeEnd == QVHTTP_RANGE_ABSENT ? static_cast<int64_t>(ullSize) - 1
                                                         : stReq.llRangeEnd;
@@ -286,26 +313,9 @@
 uint32_t QVHTTP_UTIL_GetFileRangeValue(const char *pcRequest, uint64_t ullSize, int64_t *pllStart,
                                        int64_t *pllEnd)
 {
-    QVHTTP_UTIL_Init();
-    *pllStart = QVHTTP_RANGE_ABSENT;
-    *pllEnd = QVHTTP_RANGE_ABSENT;
-    GMatchInfo *pstMatch = nullptr;
-    uint32_t uiRet = QVHTTP_ERR_FAILED;
-    // Multiline matching lets "^" match at the start of any line, so the first Range line anywhere
-    // in the text is used.
-    if (g_regex_match(g_pstRangeRegex, pcRequest, GRegexMatchFlags(0), &pstMatch)) {
-        gchar *pcFirst = g_match_info_fetch(pstMatch, 1);
-        gchar *pcLast = g_match_info_fetch(pstMatch, 2);
-        // Numbers past the 64-bit range saturate, so they land beyond any file.
-        *pllStart = g_ascii_strtoll(pcFirst, nullptr, 10);
-        *pllEnd = pcLast[0] != '\0' ? g_ascii_strtoll(pcLast, nullptr, 10)
-                                    : static_cast<int64_t>(ullSize) - 1;
-        g_free(pcFirst);
-        g_free(pcLast);
-        uiRet = 0;
-    }
-    g_match_info_free(pstMatch);
-    return uiRet;
+    QVHTTP_Request stReq;
+    ReadRange(pcRequest, &stReq);
+    return QVHTTP_UTIL_RangeFor(stReq, ullSize, pllStart, pllEnd);
 }
 
 void QVHTTP_UTIL_GetContentType(const char *pcPath, size_t uiSize, char *pcType)
